The PNG metadata tests set properties and check the chunks they produce, but say little about what a save writes once a property has been removed. After a custom keyword is removed, only the start of one text chunk is checked, so a leftover duplicate entry would pass. Please cover removal at the level of the saved file: standard texts, the modification time, the background colour with its palette entry, and custom texts both plain and compressed. The remaining chunks should keep their expected order. This matters because one writer serves many saves, and stale metadata would leak into later files.

The writer holds its properties from one save to the next, so removing a property is the way to keep it out of the following file. RemoveProperty returns true when something was there, but that return value says nothing about the chunks that follow. The presence state and the saved bytes are two separate facts, and I want the tests to tie them together.

The weakest present check is the one after removing "PET SHOP". It reads texts.at(2).left(5) and compares it with "third". Suppose the removal copied the last entry into the freed slot and forgot to shorten the list. The keywords in the file would then be Title, Source, third, a b, the 79-character keyword, and third again. The present line passes on that output, because index 2 still starts with "third". Comparing the whole keyword list with Title, Source, third, a b and the 79-character keyword fails on the sixth entry, and it also fails if one of the surviving entries is lost.

The same block already collects keywords with a small loop that cuts each text at its zero byte. I need that list in three tests, so I move the loop into a helper named Keywords next to DataOf and Text. It takes the chunk type as an argument because custom texts can land in either tEXt or zTXt, and in both the keyword ends at the first zero byte. The alternative is to compare complete chunk contents, as the order test does with Text. That would repeat texts which are already checked before the removal, and would bury the point, which is which entries are present and where.

The order test is the best place for the standard properties, since its writer already carries texts, a time, a background and one custom keyword. I do the removal in two steps. First Author and BackgroundColour go, and the types should become IHDR, tEXt, PLTE, tRNS, IDAT, tIME, three tEXt and IEND. The surviving keywords are Title, Software, Comment and Loja. A partial removal like this shows that the other properties stay, which emptying the writer at once would not show.

The background needs one check beyond the missing bKGD. While it is set, its colour is appended to the palette and named by index 2, so PLTE holds three entries, or 9 bytes. Once it is removed, the picture has only its two own colours and PLTE should hold 6 bytes. A writer that dropped bKGD but still appended the old colour would produce a correct list of chunk types and an oversized palette, so I pin the size as well.

In the second step I remove the remaining texts, the time and the custom keyword "Loja". The same picture should then give IHDR, PLTE, tRNS, IDAT and IEND. PLTE and tRNS remain because they belong to the picture and not to the properties. I check each RemoveProperty result too, so a failed removal is reported where it happens and not only through a surprising list of types. The custom keyword is removed separately because it needs its stored spelling as the second argument.

Compressed texts take a different chunk type, so an absence check on tEXt alone would miss them. In the compression test the 1025-character text under "long" is in zTXt, while the comment and the 1024-character text under "short" are in tEXt. After "long" is removed, I expect no zTXt keyword at all and exactly Comment and short in tEXt. Checking both types also catches a removal that takes the wrong custom entry.

These expectations rest on what PngProperties declares about removal and on the order and palette rules that the neighbouring checks already pin, so the program itself should need no change. The existing assertions stay, apart from the check on index 2, which the full keyword list covers and strengthens. Each new step reuses the picture and writer of its test, so no new fixture is needed.

@@ -39,6 +39,16 @@
 QByteArray Text(const char* keyword, const QByteArray& text)
 {
     return QByteArray(keyword) + '\0' + text;
+}
+
+// The keywords of one text chunk type (tEXt or zTXt) in file order. In both types the keyword ends
+// at the first zero byte.
+QList<QByteArray> Keywords(const std::vector<Chunk>& chunks, const char* type)
+{
+    QList<QByteArray> k;
+    for (const auto& d : DataOf(chunks, type))
+        k << d.left(d.indexOf('\0'));
+    return k;
 }
 
 // Built once and shared, since the tests only read it. An RGB picture brings no palette of its
@@ -79,6 +89,23 @@
     // The background colour is appended to the palette and named by index.
     EXPECT_EQ(DataOf(chunks, "PLTE").at(0).right(3), bytesOf({0x40, 0x80, 0xFF}));
     EXPECT_EQ(DataOf(chunks, "bKGD").at(0), bytesOf({2}));
+
+    // A removed property is missing from the next file, and the others keep their places.
+    EXPECT_TRUE(w.RemoveProperty(PngProperties::Author, {}));
+    EXPECT_TRUE(w.RemoveProperty(PngProperties::BackgroundColour, {}));
+    chunks = Chunks(Save(w, holes, 1));
+    EXPECT_EQ(Types(chunks), (QList<QByteArray>{"IHDR", "tEXt", "PLTE", "tRNS", "IDAT", "tIME", "tEXt", "tEXt",
+                                                "tEXt", "IEND"}));
+    EXPECT_EQ(Keywords(chunks, "tEXt"), (QList<QByteArray>{"Title", "Software", "Comment", "Loja"}));
+    // The palette is back to the picture's own two colours.
+    EXPECT_EQ(DataOf(chunks, "PLTE").at(0).size(), 2 * 3);
+
+    // With every property gone, only the chunks of the picture itself remain.
+    for (int id : {PngProperties::Title, PngProperties::Software, PngProperties::Comment,
+                   PngProperties::ModificationTime})
+        EXPECT_TRUE(w.RemoveProperty(id, {})) << id;
+    EXPECT_TRUE(w.RemoveProperty(PngProperties::CustomKeyword, "Loja"));
+    EXPECT_EQ(Types(Chunks(Save(w, holes, 1))), (QList<QByteArray>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
 }
 
 TEST(PngMetadata, BackgroundByColourType)
@@ -171,16 +198,14 @@
 
     // Entries go out in list order; clearing one moves the last into its place.
     EXPECT_TRUE(w.SetProperty(PngProperties::CustomKeyword, "3", "third"));
-    auto texts = DataOf(Chunks(Save(w, Rgb())), "tEXt");
-    QList<QByteArray> custom;
-    for (const auto& t : texts)
-        custom << t.left(t.indexOf('\0'));
-    EXPECT_EQ(custom, (QList<QByteArray>{"Title", "Source", "PET SHOP", "a b", QByteArray(79, 'k'), "third"}));
+    EXPECT_EQ(Keywords(Chunks(Save(w, Rgb())), "tEXt"),
+              (QList<QByteArray>{"Title", "Source", "PET SHOP", "a b", QByteArray(79, 'k'), "third"}));
     EXPECT_TRUE(w.RemoveProperty(PngProperties::CustomKeyword, "PET SHOP"));
-    texts = DataOf(Chunks(Save(w, Rgb())), "tEXt");
     // Removing the first of four custom entries puts "third" in its slot, right after Title and
-    // Source. Order is therefore not kept across removals.
-    EXPECT_EQ(texts.at(2).left(5), QByteArray("third"));
+    // Source. Order is therefore not kept across removals. The full list also shows that "third"
+    // is moved, not copied.
+    EXPECT_EQ(Keywords(Chunks(Save(w, Rgb())), "tEXt"),
+              (QList<QByteArray>{"Title", "Source", "third", "a b", QByteArray(79, 'k')}));
 
     for (const QString& k : {QString("a b"), QString(79, 'k'), QString("third")})
         EXPECT_TRUE(w.RemoveProperty(PngProperties::CustomKeyword, k));
@@ -218,6 +243,12 @@
     QImage back = DecodeWithQt(Save(w, Rgb()), "png");
     EXPECT_EQ(back.text("long"), QString(1025, 'b'));
     EXPECT_EQ(back.text("short"), QString(1024, 'a'));
+
+    // Removing the compressed text takes its zTXt chunk along and leaves the plain ones.
+    EXPECT_TRUE(w.RemoveProperty(PngProperties::CustomKeyword, "long"));
+    chunks = Chunks(Save(w, Rgb()));
+    EXPECT_TRUE(Keywords(chunks, "zTXt").isEmpty());
+    EXPECT_EQ(Keywords(chunks, "tEXt"), (QList<QByteArray>{"Comment", "short"}));
 }
 
 TEST(PngMetadata, StoreSemantics)
